A refused text should leave no trace, and a number should mean digits. Today parseIpv4, parseMac and parseHex fill the caller's array while they read, so bad input such as "10.0.0.x" leaves a mix of old and new bytes behind, which is dangerous for a caller that ignores the result. They should leave the array as it was whenever they return false. checkNumberText also passes " 5", "+5" and a number followed by a NUL and more text. It should take an optional minus sign and decimal digits, and refuse those three as "not a whole number".

The three parsers that fill an array share one habit: they store each byte as soon as it is read and only later find out whether the rest of the text is good. The comment at the top admits this and tells callers not to use the contents after a false. That puts the burden on each caller, although the parser is the one place that knows when the text has passed.

The burden is real. I know that config/document.cpp calls parseIpv4(s, bytes) and parseMac(s, bytes) as bare statements, without looking at the result. Such a call probably relies on an earlier check of the text. If a bad text gets through anyway, the array ends up with a value that is neither the old one nor the one in the text. Keeping the old contents is a much easier result to reason about.

Take parseIpv4 with "10.0.0.x" and an array that starts with 192, 168, 1, 1. The present loop writes 10, 0 and 0, finds no digit in the fourth part and returns false, so the array now starts with 10, 0, 0, 1. The text "1.2.3.1234" is worse: all four bytes are written as 1, 2, 3 and 123 before the final comparison with text.size() fails. With the new code both calls still return false, but the array still starts with 192, 168, 1, 1.

parseMac behaves the same way. For "00:11:22:33:44:5g" the present loop stores five bytes and then stops at the 'g'. parseHex has the same flaw at a larger scale, because its target is as long as the caller says: a single bad digit near the end leaves nearly the whole target overwritten.

checkNumberText is loose in a different way, and the cause is strtoll. That function skips leading white space and accepts a plus sign, so " 5" and "+5" count as whole numbers today. The end test looks for a NUL at *end, which cannot tell the end of the copy from a NUL inside it. A three-character text made of '5', a NUL and 'x' therefore passes as 5, and a text that is just one NUL passes as 0.

Both problems come down to the same need: a text has to be matched in full before anything is concluded from it. I want a small TextReader that holds the unread rest of a string_view and offers a few steps: take one given character, take a run of decimal digits, take a pair of hex digits, and ask whether anything is left. Each step either consumes its piece or returns false with the rest and the caller's value untouched. This matters for the minus sign, which is optional, so a failed take must not move the reader.

I could instead keep the index arithmetic and just add a local array to each parser. That would fix the half-written results, but checkNumberText would still need its own digit loop beside the one in parseIpv4Bytes. Another option is to keep strtoll and test the first character and the length by hand. That means listing what strtoll tolerates and forbidding it piece by piece, while a reader that knows only '-' and digits has nothing to forbid.

For the two address parsers the local result is small and fixed, four bytes or six, so they collect it in an array on the stack and copy it out with std::copy_n at the end. The number of bytes written on success stays the same: four for an IPv4 address and six for a MAC address, and the remaining bytes of an eight-byte array keep what they held. The comments above both functions should say that this writing happens on success.

For parseHex a local array does not fit, because size comes from the caller. A std::vector would work but would allocate memory just to be thrown away. Since the length is already checked to be exactly 2 * size, it is enough to go over the text once and refuse any character that hexDigit rejects, and then convert in a second loop that cannot fail. The cost is looking at each digit twice, which is negligible for a configuration record.

The set of accepted addresses must not shift. The decimal step takes at most three digits per part for parseIpv4Bytes, so "010" is still 10 and "1.2.3.1234" still fails on the leftover 4. A part above 255 is still refused. In parseMac the lengths 12 and 17 stay as the first test; six pairs, with five colons in the longer form, use up exactly those lengths, so a separate test for leftovers is not needed there. Mixed forms still fail, because the colons are required at every place between pairs or not expected at all.

In checkNumberText I keep the limit of eleven characters. It still gives just enough room for "-2147483648", and it now has a second use: eleven decimal digits are far below what int64_t can hold, so the digit loop cannot overflow. A text of twelve digits gets "not a whole number" as it does now. I am leaving that reason and the "not in" text with its bounds as they are, because other code or tests may compare them.

With bounds of 1 and 10, " 5" and "+5" return true today and will return false with "not a whole number". "5" passes both before and after. "-5" is read as a minus sign and the digit 5, negated before the range test, and gets "not in 1..10" as before. A lone "-" or an empty text has no digit to take and is refused with the same reason as now. Leading zeros remain fine, so "007" is still 7.

The stricter number check is the one change that a user can run into: a value typed or written as text with a leading blank or a plus sign now comes back with a reason instead of being accepted. I think that is right for a function whose reason says "whole number", and the remedy is to drop the extra character. For the address and hex parsers no text changes from accepted to refused or the other way round; only the array after a false differs. With strtoll gone, <cstdlib> has no further use here, and std::copy_n needs <algorithm>.

Tests should fill an array with a known pattern, call each parser with a text that fails late, and compare the whole array with the pattern. "1.2.3.1234", a MAC address with a bad last digit, and a hex text with a bad last digit cover the latest failures. A success into an eight-byte array should check that the tail keeps the pattern. For numbers, the cases worth pinning are " 5", "+5", a digit followed by a NUL and more text, a lone "-", "-2147483648" with that value as the minimum, and a text of twelve digits, along with the exact reason for each refusal.

@@ -1,14 +1,14 @@
 /*
  * Turns the texts of stored values into bytes and back, and checks numbers, lengths and encodings
  * without storing anything. Parsers return false on bad input, and those that fill a caller's
- * array write it as they go, so after a false its contents must not be used. The number and length
- * checks instead put a reason into why and leave it alone on success. None of these functions
- * keeps state between calls.
+ * array write it only once the whole text has passed, so after a false it holds what it held
+ * before. The number and length checks instead put a reason into why and leave it alone on
+ * success. None of these functions keeps state between calls.
  */
 #include "config/field_text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace config {
 namespace {
@@ -20,43 +20,79 @@
     return -1;
 }
 
+// Reads a text from front to back. A take function either consumes what it names, or returns false
+// and leaves both the unread rest and the caller's value alone.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest(text) {}
+
+    bool done() const { return rest.empty(); }
+
+    bool take(char wanted) {
+        if (rest.empty() || rest[0] != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Needs at least one digit and stops after longest digits, even when more follow.
+    bool takeDecimal(size_t longest, int64_t &value) {
+        int64_t read = 0;
+        size_t digits = 0;
+        while (digits < longest && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            read = read * 10 + (rest[digits++] - '0');
+        if (digits == 0) return false;
+        rest.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+
+    bool takeHexByte(uint8_t &value) {
+        if (rest.size() < 2) return false;
+        const int high = hexDigit(rest[0]), low = hexDigit(rest[1]);
+        if (high < 0 || low < 0) return false;
+        rest.remove_prefix(2);
+        value = static_cast<uint8_t>(high << 4 | low);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
 // Reads four decimal parts of one to three digits, so "010" is 10 and not octal. In "1.2.3.1234"
 // the last part stops at 123 and the leftover 4 fails the end test.
 bool parseIpv4Bytes(std::string_view text, uint8_t *out) {
-    size_t at = 0;
+    TextReader reader(text);
+    uint8_t address[4];
     for (int part = 0; part < 4; ++part) {
-        if (part && (at >= text.size() || text[at++] != '.')) return false;
-        unsigned value = 0;
-        size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
-            value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || value > 255) return false;
-        out[part] = static_cast<uint8_t>(value);
+        if (part && !reader.take('.')) return false;
+        int64_t value = 0;
+        if (!reader.takeDecimal(3, value) || value > 255) return false;
+        address[part] = static_cast<uint8_t>(value);
     }
-    return at == text.size();
+    if (!reader.done()) return false;
+    std::copy_n(address, 4, out);
+    return true;
 }
 
 }  // namespace
 
-// Fills only the first four of the eight bytes; the rest keep what they held.
+// On success fills only the first four of the eight bytes; the rest keep what they held.
 bool parseIpv4(std::string_view text, uint8_t (&out)[8]) { return parseIpv4Bytes(text, out); }
 bool parseIpv4(std::string_view text, uint8_t (&out)[4]) { return parseIpv4Bytes(text, out); }
 
-// The two accepted lengths, 12 and 17, keep every index below inside the text. Only the first six
-// bytes of out are written.
+// The two accepted lengths, 12 and 17, are used up exactly by six pairs without and with colons, so
+// nothing can be left over. On success only the first six bytes of out are written.
 bool parseMac(std::string_view text, uint8_t (&out)[8]) {
     const bool colons = text.size() == 17;
     if (!colons && text.size() != 12) return false;
-    size_t at = 0;
+    TextReader reader(text);
+    uint8_t mac[6];
     for (int i = 0; i < 6; ++i) {
-        if (colons && i && text[at++] != ':') return false;
-        const int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
-        if (high < 0 || low < 0) return false;
-        out[i] = static_cast<uint8_t>(high << 4 | low);
-        at += 2;
+        if (colons && i && !reader.take(':')) return false;
+        if (!reader.takeHexByte(mac[i])) return false;
     }
+    std::copy_n(mac, 6, out);
     return true;
 }
 
@@ -88,15 +124,16 @@
 const char *protocolWord(unsigned code) { return code < 4 ? kProtocolWords[code] : nullptr; }
 
 bool checkNumberText(std::string_view text, int64_t min, int64_t max, std::string &why) {
-    const std::string copy(text);
-    char *end = nullptr;
-    const long long value = copy.empty() ? 0 : std::strtoll(copy.c_str(), &end, 10);
-    // Empty text must be tested first, because end is still null then. Eleven characters are just
-    // enough for "-2147483648".
-    if (copy.empty() || *end != '\0' || copy.size() > 11) {
+    TextReader reader(text);
+    const bool negative = reader.take('-');
+    int64_t value = 0;
+    // Only digits may follow the sign, up to the very end. Eleven characters are just enough for
+    // "-2147483648", and so few digits cannot overflow value.
+    if (text.size() > 11 || !reader.takeDecimal(11, value) || !reader.done()) {
         why = "not a whole number";
         return false;
     }
+    if (negative) value = -value;
     if (value < min || value > max) {
         why = "not in " + std::to_string(min) + ".." + std::to_string(max);
         return false;
@@ -147,11 +184,12 @@
 bool parseHex(std::string_view text, uint8_t *out, size_t size) {
     // Demands the exact length, so a short record is never padded nor a long one cut.
     if (text.size() != 2 * size) return false;
-    for (size_t i = 0; i < size; ++i) {
-        const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        out[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    // The caller chooses the size, so all digits are checked before the first write instead of
+    // being collected in a copy.
+    for (char c : text)
+        if (hexDigit(c) < 0) return false;
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
     return true;
 }
 
